When a conformance case fails, its line in the report gives the resolved paragraph level, levels and visual order, followed by the raw line from the file. It never says which of the three disagrees, or where. On a long case the reader has to count through two lists by hand to find one wrong level. Each described failure should also say which of the three differ and, for levels and order, the first position that differs with both values, identifying the code point for a level. The text reported today should stay as it is, with the new information following it.

The checker compares three things per case: paragraph level, levels and visual order, and all of them must equal the file's for the case to pass. When a case fails, the report gets one line with the resolved values, joined by `Join`, and then the file's own line after `; the file: `. Everything needed to find the disagreement is there, but the disagreement itself is not stated.

That is tolerable for a case of three code points and tedious for a long one. The file's line is semicolon-separated and begins with the hex code points, so a reader has to find the field of levels, line it up with ours, count to the first mismatch, and then count again in the code points to learn which character is involved. The program holds both sides as vectors at that moment, so it can do this counting itself.

Take the line `0061 05D0 05D1;0;0;0 1 1;0 1 2` as line 1 of a file, with an order that is deliberately wrong. The resolver should give levels `0 1 1` and order `0 2 1`. Today the report says `line 1: level 0, levels 0 1 1, order 0 2 1; the file: ` and then the line itself. With the new text it ends in `; differs: code point at place 1 is 2 not 1`. The paragraph level and the levels agree, so they are not mentioned, and that silence is useful too: it tells the reader that only the reordering is in question.

I put the addition after the file's line and leave the existing text untouched in front of it. Placing it before `; the file: ` might read slightly better, but anything that looks for the present wording would then find it broken up. The report is also described as one difference a line, so I keep the new information on the same line and do not start a second one.

For levels and order I name just the first mismatch. One wrong embedding decision usually shifts every level after it, so a full list of mismatches would mostly repeat its consequences, and the two complete results are already on the line. The three parts are still checked independently, because a wrong paragraph level with correct levels points to a different rule than the reverse. A failure in several parts therefore names several, separated by commas.

The two lists need not have the same length. A hand-written case can give too many levels or too few, and indexing both sides blindly would read past an end. `Parting` uses the four-iterator form of `std::mismatch`, which stops at the shorter list, and `Entry` writes `none` for a side that has nothing at that index. For `05D0;1;1;1 1;0` our levels are `1` and the file's are `1 1`, so the mismatch is at index 1 and the text becomes `level of code point 1 is none not 1`. That index lies past the text as well, so `Differences` gives the code point's name only when the index is within `c.text`.

Levels identify their code point by index and by name, such as `U+05D0`, because the character is what one looks up in the rules. `CodePoint` writes uppercase hex padded to at least four digits, which matches the notation of the Unicode charts and the style of the input fields. `std::to_chars` would give lowercase without padding, so a short loop is simpler than correcting its result. Indexes count from 0, since the visual order already uses indexes of that kind and mixing two conventions on one line would mislead.

`Join` already writes a negative value as `x`, the file's sign for a removed code point. The new text has to follow the same convention, or a removed code point would show as `-1` in one half of the line and `x` in the other. I move that choice into `Mark` and let both `Join` and `Entry` use it, so what `Join` produces does not change. `std::mismatch` needs `<algorithm>`, which I include directly.

`Differences` is called only inside the branch that describes a failure, so passing cases and failures beyond `kReported` do no extra work. It does not decide whether a case passes; it only explains a failure that has already been found. The tests call `BidiConformance::Run(file)` and get the same `Result` type, with a longer `report` when there are failures to describe.

A test should pin the order example above and check that its line ends with the expected text and mentions neither the paragraph level nor a level. A second should use a wrong level in the middle of a case and check the index, the `U+` name and both values. A third should give a surplus level and expect `none`. One case with a wrong paragraph level and a wrong order together would confirm that both are named, in that sequence.

@@ -2,10 +2,12 @@
  * Checks BidiOrder against a conformance file held in memory. Run walks the text line by line,
  * Parse turns a case line into a Case, and BidiOrder resolves that case's code points in the
  * direction it asks for. Paragraph level, levels and visual order must all equal the file's for a
- * case to pass; otherwise its line number is kept.
+ * case to pass; otherwise its line number is kept, and the report says where the first failures
+ * part from the file.
  */
 #include "platform/sdl/BidiConformance.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/sdl/BidiOrder.h"
@@ -35,6 +37,14 @@
 bool Number(std::string_view s, int base, long& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// `U+05D0`: uppercase hex of at least four digits, as the Unicode charts name a code point.
+std::string CodePoint(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
 }
 
 struct Case {
@@ -79,10 +89,49 @@
     return Each(field[3], number(out.levels)) && Each(field[4], number(out.visual)) && !out.text.empty();
 }
 
+// One level or index as the report writes it: `x` for the -1 of a removed code point.
+std::string Mark(int v) {
+    return v < 0 ? "x" : std::to_string(v);
+}
+
 std::string Join(const std::vector<int>& v) {
     std::string out;
     for (const int x : v)
-        out += (out.empty() ? "" : " ") + (x < 0 ? std::string("x") : std::to_string(x));
+        out += (out.empty() ? "" : " ") + Mark(x);
+    return out;
+}
+
+// The entry of `v` at `i`, or `none` past its end.
+std::string Entry(const std::vector<int>& v, size_t i) {
+    return i < v.size() ? Mark(v[i]) : "none";
+}
+
+// The first index at which two unequal lists differ; the shorter one's size when it begins the
+// longer.
+size_t Parting(const std::vector<int>& a, const std::vector<int>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Which of the three results are not the file's, and for levels and order the first that is not.
+// Code points and places count from 0, as the indexes of the visual order do.
+std::string Differences(const Case& c, int paragraphLevel, const std::vector<int>& levels,
+                        const std::vector<int>& visual) {
+    std::string out;
+    const auto add = [&out](const std::string& what, const std::string& ours, const std::string& file) {
+        out += (out.empty() ? "" : ", ") + what + " is " + ours + " not " + file;
+    };
+    if (paragraphLevel != c.paragraphLevel)
+        add("paragraph level", Mark(paragraphLevel), Mark(c.paragraphLevel));
+    if (levels != c.levels) {
+        const size_t i = Parting(levels, c.levels);
+        // When the file gives more levels than code points, the index can lie past the text.
+        const std::string name = i < c.text.size() ? " (" + CodePoint(c.text[i]) + ")" : "";
+        add("level of code point " + std::to_string(i) + name, Entry(levels, i), Entry(c.levels, i));
+    }
+    if (visual != c.visual) {
+        const size_t i = Parting(visual, c.visual);
+        add("code point at place " + std::to_string(i), Entry(visual, i), Entry(c.visual, i));
+    }
     return out;
 }
 
@@ -123,7 +172,8 @@
         if (static_cast<int>(result.failedLines.size()) <= kReported)
             result.report += "line " + std::to_string(number) + ": level " +
                              std::to_string(bidi.ParagraphLevel()) + ", levels " + Join(levels) + ", order " +
-                             Join(visual) + "; the file: " + std::string(line) + "\n";
+                             Join(visual) + "; the file: " + std::string(line) + "; differs: " +
+                             Differences(c, bidi.ParagraphLevel(), levels, visual) + "\n";
     }
     return result;
 }
